After the application restarts itself and the session follows the new instance, several session operations still act on the launched process, which has already ended. Signals are not delivered, the key and click helpers that hold the application still return false, waiting for exit succeeds at once, and the exit code is the old run's. These operations should act on the followed instance, so a journey can go on testing after "Restart Now". The exit code should be that instance's own, and -1 while it still runs. Sessions that never restarted should behave as today.

A session can have two processes in its life: the one `m_process` launched, and the instance recorded in `m_restarted` once a restart is followed. The places I am concerned with know the first one alone. `sendSignal` requires `m_process.state() == QProcess::Running`, `waitForExit` waits for `m_process` to be `NotRunning`, `exitCode` reads the code from `m_process`, and the four helpers that stop the application take their pid from `m_process.processId()`. By the time a restart has been followed, the launched process has ended, so these answers are about a finished run.

Take a launched process with pid 4100 that ended with 0, and a followed instance with pid 4200 that is still running. Today `sendSignal(SIGTERM)` finds `m_process` not running and returns false without calling `kill`. `pressKeysWhileHeldStill` gets a pid of 0, takes the `pid <= 0` branch and returns false before a key is sent. `waitForExit` returns true at its first check and then aborts the socket of an application that is still running. With the new lines, the signal goes to 4200, the keys are sent while 4200 is stopped, and `waitForExit` waits up to its 60000 ms for 4200 to end.

The exit code is wrong in a quieter way. If instance 4200 ends with status 3, `exitCode()` today returns 0, because that is what 4100 ended with, and a test comparing it with 0 passes wrongly. The new branch decodes `m_restartedStatus` with `WIFEXITED` and `WEXITSTATUS` and returns 3. If a signal ended the instance, or no end has been recorded yet, it returns -1, which matches what the `m_process` expression gives for a crash or a process that is still running.

I put the choice of process in `sendSignal` and let the held-still helpers call it with `SIGSTOP` and `SIGCONT`. The alternative is to pick the pid separately in each of the four helpers, but that repeats the same decision four times and invites the next helper to forget it. `sendSignal` already returns false when there is nothing to signal, so it also covers the `pid <= 0` guard. The header's inline `processId()` reports the launched process, so I do not build on it, and the class declaration needs no new member.

For the followed instance, `sendSignal` asks `isRunning()` before it calls `kill`. That matters because a child that has ended but has not been reaped still accepts signals, so `kill` alone could report success for a dead process. `isRunning()` calls `waitpid` with `WNOHANG` alone, so it records an end but does not mistake a stopped child for a finished one. The `SIGCONT` that follows a `SIGSTOP` is therefore still delivered. If the instance dies while it is stopped, the second call just returns false, and the helper still returns whether the input was sent.

`exitCode()` is const and `isRunning()` is not, so `exitCode()` reads the recorded status and does not poll for it. A caller has to let the session notice the end first, and `waitForExit` now does that through `isRunning()`. Reading the exit code right after following a restart now gives -1 where it used to give the launched run's 0. I accept that, because the header describes the value as the exit code once the application has ended, and the instance has not ended at that point.

A session without a restart has `m_restarted` at 0, so it skips the new branches and reaches the same `m_process` expressions as before. In `giveKeyboardAndPressKeysWhileHeldStill`, the empty window check still comes before the stop signal, so nothing is stopped when there is no window to address. In the click and drag helpers, the stop and the continue stay where they are relative to the `xdotool` call.

A journey should pin this down by following a restart, sending keys with `pressKeysWhileHeldStill` and checking that they arrive, then sending `SIGTERM` and expecting `waitForExit()` to return true and `exitCode()` to be 0. It should call `adoptRestartedInstances` before the restart, as the header asks, because the end of the instance can only be read once it is a child of the test. The existing journeys that use the held-still helpers without a restart cover the other path.

@@ -327,11 +327,17 @@
 
 int AppSession::exitCode() const
 {
+    // Once a restart was followed, the run is the new instance: its end counts, not the launched one's.
+    if (m_restarted)
+        return m_restartedStatus && WIFEXITED(*m_restartedStatus) ? WEXITSTATUS(*m_restartedStatus) : -1;
     return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
 bool AppSession::sendSignal(int signalNumber)
 {
+    // An instance that ended takes signals until its end is read: isRunning() reads it first.
+    if (m_restarted)
+        return isRunning() && ::kill(m_restarted, signalNumber) == 0;
     return m_process.state() == QProcess::Running && ::kill(pid_t(m_process.processId()), signalNumber) == 0;
 }
 
@@ -356,7 +362,7 @@
 
 bool AppSession::waitForExit()
 {
-    const bool ended = waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, 60000);
+    const bool ended = waitUntil([this] { return !isRunning(); }, 60000);
     m_socket.abort();
     return ended;
 }
@@ -699,32 +705,29 @@
 
 bool AppSession::pressKeysWhileHeldStill(const QStringList &combos)
 {
-    const qint64 pid = m_process.processId();
-    if (pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0)
+    if (!sendSignal(SIGSTOP))
         return false;
     const bool sent = pressKeysAtOnce(combos);
-    ::kill(pid_t(pid), SIGCONT);
+    sendSignal(SIGCONT);
     return sent;
 }
 
 bool AppSession::giveKeyboardAndPressKeysWhileHeldStill(const QStringList &combos)
 {
     const QString window = state().value(QStringLiteral("windowId")).toString();
-    const qint64 pid = m_process.processId();
-    if (window.isEmpty() || pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0)
+    if (window.isEmpty() || !sendSignal(SIGSTOP))
         return false;
     const bool sent = xdotool(QStringList{QStringLiteral("windowfocus"), window, QStringLiteral("key"), QStringLiteral("--delay"),
                                           QStringLiteral("0"), QStringLiteral("--")}
                               + combos);
-    ::kill(pid_t(pid), SIGCONT);
+    sendSignal(SIGCONT);
     return sent;
 }
 
 bool AppSession::clickAndPressKeysAtOnce(const QPoint &point, const QStringList &combos, const QStringList &heldKeys)
 {
     const QPoint at = onScreen(point);
-    const qint64 pid = m_process.processId();
-    if (pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0)
+    if (!sendSignal(SIGSTOP))
         return false;
     QStringList arguments = pointerMovedTo(at);
     for (const QString &key : heldKeys)
@@ -733,7 +736,7 @@
     for (const QString &key : heldKeys)
         arguments << QStringLiteral("keyup") << key;
     const bool sent = xdotool(arguments + QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0")} + combos);
-    ::kill(pid_t(pid), SIGCONT);
+    sendSignal(SIGCONT);
     return sent;
 }
 
@@ -765,13 +768,12 @@
 {
     if (!drag(from, to, [] {}))
         return false;
-    const qint64 pid = m_process.processId();
-    if (pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0)
+    if (!sendSignal(SIGSTOP))
         return false;
     const bool sent = xdotool(QStringList{QStringLiteral("mouseup"), QStringLiteral("1"), QStringLiteral("key"),
                                           QStringLiteral("--delay"), QStringLiteral("0")}
                               + combos);
-    ::kill(pid_t(pid), SIGCONT);
+    sendSignal(SIGCONT);
     return sent;
 }
 
